When a reader pays owed charges from the deposit, the ledger note lists every title, however many there are. If the 备注 column has a declared size and the list is longer, the data layer refuses the row, the whole payment is undone, and trying again fails the same way. A payment from the deposit should go through whatever the number or length of the titles. A list that fits must stay as it is today. One that does not should name as many leading titles as fit, cutting an overlong first one, and say how many charges were paid when there are several.

When the deposit pays, TakeOwedCharges builds paid.memo by joining one entry per owed charge, each of the form 《title》 followed by how the loan ended, behind the head 欠款：. Nothing bounds that text. It grows with the number of charges and with the length of each title, and both come from library data, not from anything the operator types.

The text ends up in the 备注 field of 读者充押金 through SetAsString in RecordDepositMovement. A Field carries the declared size of a VARCHAR column, and the data set checks a text against that size and throws DbError when it is too long. I have not confirmed the size of 备注 in every database, but a sized column is probable for a note, and the code should not depend on it being unlimited.

The failure is all or nothing. The DbError reaches the catch in TakeOwedCharges, which rolls back the marks and the deduction together and returns UnsavedText. That is correct as error handling, but the same charges produce the same memo on the next attempt, so the deposit can never settle them in one go. The operator cannot shorten the note either, because the program writes it. Cash is not affected, because that branch builds no ledger row.

To see it with numbers, suppose 备注 holds 50 characters and a reader owes six charges, each with a ten-character title and the ending 注销. One entry is 14 characters, so the present memo is 3 for the head, 84 for the entries and 5 for the commas, 92 in all, and the row is refused. With the new code the tail 等6笔 takes 3 characters and leaves 47. The head and three entries with two commas come to exactly 47, so the memo names three titles, ends in 等6笔 and is 50 characters long.

The obvious alternative is to cut any long memo in RecordDepositMovement, where the field is already at hand. I decide against it because that function receives memos from several callers, and probably some of them are typed by an operator. Silently cutting a typed note loses words that somebody chose, whereas the present refusal tells them to shorten it. A blind cut would also stop in the middle of a title and hide that further charges were paid. Only the text that TakeOwedCharges composes itself should adapt, and only there is the list of charges still known as a list.

A fixed limit in the code would be simpler, but it would be a guess about the schema and could differ between an old and an upgraded database. I prefer to ask the column. MemoRoom opens the ledger on the same empty selection that RecordDepositMovement uses to append a row and returns Size() of 备注. Both now go through OpenLedgerColumns, so the statement stands in one place. The cost is one more small select per deposit payment, which is acceptable for an action taken at a desk. It runs inside the try block, so if it fails, the marks are rolled back like after any other failure there.

Size() is 0 when a column has no declared size, and OwedMemo must read that as no limit, not as no room. In that case, and whenever the whole list fits, it returns the same head, entries and separators as today. A reader who owes two short titles therefore gets exactly the memo he gets now.

When the list does not fit, OwedMemo reserves room for the tail first and then takes entries from the front while they fit. OwedCharges gives them oldest first, so the oldest debts are the ones named. The count in the tail is the total number of charges paid, not the number left out, because the total is what one compares with the amount. No information about the money is lost: the amount still comes from OwedTotal over all the charges, and TieChargesToDeduction still receives every row.

The second case is a first title that alone is too long. With the same 50 characters and a single charge whose title has 60 characters, the entry is 64 and the memo 67, so it is refused today. Taking whole entries would leave only the head, which says nothing useful. ShortenedTitle instead takes the excess of 17 and one more for the ellipsis, keeping 42 characters of the title. The memo is then 3 + 1 + 42 + 1 + 1 + 2, which is 50, and it still shows 注销 or 丢失. A single charge gets no count, since 等1笔 would only be noise.

Two details of the cut need care. QString::left returns the whole string for a negative length, so the kept length is clamped at 0. A rare character outside the basic plane takes two code units, and a cut between them would leave half a character, so a trailing high surrogate is dropped as well. Counting in code units can only overestimate the number of characters, so the result stays within the column. A final left(room) covers a column too narrow even for the fixed parts.

The comment above the deduction says that each title is listed in the memo, which is no longer always true, so it has to change. The list of titles built at the top of TakeOwedCharges also goes: it was prepared even for a cash payment, which never used it. The signatures stay as they are, so the desk that calls TakeOwedCharges needs no change.

Tests should pin down a short list whose memo is unchanged, a list exactly as long as the column, and one a single character longer that ends in the count. Another should pay one charge with an overlong title. In each case the returned text should be empty, the balance should fall by the full total, and every charge should be marked and tied to the deduction. It also still has to be checked that no report reads titles back out of 备注.

@@ -3,9 +3,12 @@
  * balance and then has RecordDepositMovement write the row; both rely on a transaction the caller
  * has opened. TakeOwedCharges is such a caller: it opens its own transaction, marks the charges
  * taken and, when the deposit pays, books the deduction and ties the charges to it, so it must not
- * be called inside another transaction's work.
+ * be called inside another transaction's work. The memo it writes for the deduction is made to fit
+ * the ledger's 备注; a memo handed in by any other caller is stored as it stands or refused.
  */
 #include "circulation/readers/Deposits.h"
+
+#include <algorithm>
 
 #include "circulation/readers/Deductions.h"
 #include "circulation/readers/ReaderCommon.h"
@@ -19,11 +22,67 @@
 
 namespace circulation::readers {
 
+namespace {
+
+// Opens the ledger for its columns, so that a row can be appended or a column's size read
+// without loading the rows.
+void OpenLedgerColumns(platform::db::Query& ledger) {
+  ledger.SetSQL(QStringLiteral("select * from [读者充押金] where [序号]=0"));
+  ledger.Open();
+}
+
+// How many characters the ledger's 备注 holds; 0 when the column has no declared size.
+int MemoRoom(platform::db::Connection& db) {
+  platform::db::Query ledger(&db);
+  OpenLedgerColumns(ledger);
+  return ledger.FieldByName(QStringLiteral("备注"))->Size();
+}
+
+// A charge as the memo names it: the title and how the loan ended.
+QString ChargeText(const QString& title, const QString& end) {
+  return QStringLiteral("《%1》%2").arg(title, end);
+}
+
+// The title made shorter by `excess` characters, the "…" at its end included.
+QString ShortenedTitle(const QString& title, qsizetype excess) {
+  // left() takes a negative length for the whole text, hence the 0.
+  QString kept = title.left(std::max<qsizetype>(0, title.size() - excess - 1));
+  // A rare character takes two code units; half of one is not kept.
+  if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+  return kept + QStringLiteral("…");
+}
+
+// The memo of a deduction that pays `owed`, in at most `room` characters (0: no limit). A list
+// that does not fit names the first titles and then the number of all the charges: 等6笔.
+QString OwedMemo(const std::vector<shell::OwedCharge>& owed, int room) {
+  const QString head = QStringLiteral("欠款：");
+  const QString comma = QStringLiteral("，");
+  QStringList titles;
+  for (const shell::OwedCharge& c : owed) titles << ChargeText(c.title, c.end);
+  const QString whole = head + titles.join(comma);
+  if (room <= 0 || whole.size() <= room) return whole;
+
+  const QString tail = titles.size() > 1 ? QStringLiteral("等%1笔").arg(titles.size()) : QString();
+  const qsizetype space = room - tail.size();
+  QString memo = head;
+  for (const QString& title : titles) {
+    const QString longer = memo == head ? memo + title : memo + comma + title;
+    if (longer.size() > space) break;
+    memo = longer;
+  }
+  if (memo != head) return memo + tail;
+
+  // Not even the first charge fits whole: its title is cut, so that the memo still names it.
+  const shell::OwedCharge& first = owed.front();
+  const qsizetype excess = head.size() + titles.first().size() - space;
+  return (head + ChargeText(ShortenedTitle(first.title, excess), first.end) + tail).left(room);
+}
+
+}  // namespace
+
 qint64 RecordDepositMovement(platform::db::Connection& db, const DepositMovement& m) {
   platform::db::Query row(&db);
-  // Opened for its columns, so that a row can be appended without loading the ledger.
-  row.SetSQL(QStringLiteral("select * from [读者充押金] where [序号]=0"));
-  row.Open();
+  OpenLedgerColumns(row);
   row.Append();
   row.FieldByName(QStringLiteral("读者编号"))->SetAsString(m.readerNumber);
   row.FieldByName(QStringLiteral("读者姓名"))->SetAsString(m.readerName);
@@ -70,9 +129,7 @@
 
 QString TakeOwedCharges(platform::db::Connection& db, const DepositMovement& reader,
                         const std::vector<shell::OwedCharge>& owed, bool fromDeposit) {
-  QStringList titles;
   if (QString refusal = shell::MoneyUpgradeRefusal(db); !refusal.isEmpty()) return refusal;
-  for (const shell::OwedCharge& c : owed) titles << QStringLiteral("《%1》%2").arg(c.title, c.end);
   db.BeginTrans();
   try {
     // Fewer charges marked than were passed in means another desk took some of them first.
@@ -84,9 +141,10 @@
     }
     if (fromDeposit) {
       DepositMovement paid = reader;
-      // Charges of 3.50 and 2.00 become one movement of -5.50, with each title listed in the memo.
+      // Charges of 3.50 and 2.00 become one movement of -5.50, with the titles listed in the memo
+      // as far as its column holds them.
       paid.amount = -shell::OwedTotal(owed);
-      paid.memo = QStringLiteral("欠款：") + titles.join(QStringLiteral("，"));
+      paid.memo = OwedMemo(owed, MemoRoom(db));
       paid.paid = PaidOwed();
       qint64 serial = 0;
       if (const QString refusal = BookDepositChange(db, paid, &serial); !refusal.isEmpty()) {
